The cube map tests state the rule that side faces arrive half a turn round from their files, while top and bottom do not, more than once and in different forms. The mipmap test even carries its own pixel reversal. Tests that would have to repeat the rule avoid it by comparing a single unturned face, so a stale or wrong side face after a fallback or a rebuild goes unnoticed. State the rule in one place, remove the repeated read-back and face-writing code, and have each test that checks level 0 pixels compare all six faces. No check may become weaker.

The knowledge at stake is small: faces 2 and 3, top and bottom, hold their files' pictures unchanged, and the other four hold them half a turn round. The upload test writes this as a local table, `turned[6]`. The mipmap test writes it again as `i != 2 && i != 3`, with a comment that points back to the upload test. Two forms of one rule must be kept in agreement by hand, and the comment is the only thing that connects them.

The turn itself is duplicated too. The upload test calls `turnedHalfway` on a `Picture`, whereas the mipmap test has a raw byte vector from `textureBytes` and therefore reverses the pixel list in a loop of its own. Both produce the same result for rows without gaps, but a reader has to work that out. The loop also needs a long comment to explain why it reverses pixels and not bytes.

The third repetition is the read-back. `textureBytes` takes a target and no texture name, so each place that reads a face first binds the cube map and then passes `TARGETS[i]`, `GL_RGB` and 3. Forgetting the bind would read whatever cube map happens to be bound, which is an easy mistake to make in a new test.

The duplication has a cost beyond length. The fallback test and the rebuild from the stored pair compare face 3 alone, and their comments say that this face is convenient because it is not turned. The failed rebuild compares face 2 alone, probably for the same reason. So these tests say nothing about the pixels of the side faces, although the pictures for all six are at hand.

The rebuild from the stored pair shows what this lets through. It overwrites the files with pictures of seeds 10 to 15 and then compares face 3 with the seed 13 picture. If a rebuild uploaded a fresh bottom face but left face 0 with the old seed 0 picture, the present checks on pixels would pass. With all six compared, face 0 must equal the seed 10 picture turned half round, and the old bytes fail under the trace "right.".

I put the rule into one table, `TURNED`, next to the other file-level helpers, and a function `asUploaded` that takes a face index and a file's picture and returns what that face should hold. Callers then never ask whether a face is turned; they ask for the expected picture. This is better than sharing only the boolean table, because each caller would still have to write the conditional around `turnedHalfway`.

The read-back goes into the fixture and not into a free function, because `textureBytes` is a protected static member of `MesaTextureTest`. `faceBytes` binds the given cube map and reads one level of one face, with level 0 as the default. It takes a `GLuint` and not a `Texture`, since the failed rebuild deliberately reads through the saved `id`, and that distinction is worth keeping.

On top of it, `expectFaces` compares level 0 of all six faces with the six file pictures, each under a `SCOPED_TRACE` with the face word. The upload test's loop becomes a single call with the same comparisons and the same trace. Its checks use `EXPECT_EQ`, so one wrong face does not hide the others, as in the present loop. A failure is reported at a line inside the helper, but the test name and the surrounding traces still identify the caller.

In the fallback test, the picture expected for face 3 is either the one written for "bottom." or the `down` picture. I replace `faces[3]` with `down` whenever `c.bottom` is not `Bottom::Present`, and then compare the whole set. When "bottom." is missing and "down." serves, face 3 must hold the `down` picture exactly as now, and the other five must hold their own files' pictures, which also shows that the fallback disturbs no neighbour.

For the failed rebuild, comparing all six faces against `faces` is safe. The vector keeps the pictures in memory, so the deleted "back." file does not matter, and the previous texture is meant to survive complete. `Texture` itself promises that a failed rebuild leaves the previous texture bound and usable, so the wider check asks for no new behaviour from the program.

The loop that overwrites the files before the rebuild repeats the body of `writeFaces` with a different seed. I give `writeFaces` a last parameter `firstSeed` with the default 0, so calls that do not pass it write the same pictures as before, and the rebuild passes 10. The comment on `writeFaces` says that face i has seed i, which is no longer the full truth, so it changes to `firstSeed + i`.

The mipmap test needs the most care. The 2D texture's level becomes a `Picture` whose width and height are `side >> level`, with the default of three channels, so `asUploaded` can turn it. For a 4 x 4 level, the present loop moves pixel 1 to 16 - 1 - 1 = 14. In the `Picture` that pixel is at (1, 0), and half a turn takes it to (2, 3), which is index 3 * 4 + 2 = 14 again. Faces 2 and 3 come back unchanged on both ways.

There is one difference in safety. The present loop takes its pixel count from the vector's size, while a turn through `Picture` trusts width and height. A level of an unexpected size would then be indexed beyond its end. So the check that `face` is not empty becomes a check that it has exactly width times height times channels bytes. Together with the preceding comparison of the two sizes, this covers both vectors. It is stricter than before, because even the 1 x 1 level must give 3 bytes.

What the tests should pin down afterwards is the same program behaviour as today, with the level 0 comparisons widened to all six faces. I leave the order of binding and recording alone: the face reads happen after `glrecorder::stop()` where a recording precedes them, so the extra binds do not enter the logs that these tests count. The 2D bind in the mipmap test stays explicit, since it concerns another target and occurs only once there.

@@ -34,14 +34,23 @@
     return turned;
 }
 
-// Writes the six faces (face i with pattern seed i) as BMP files.
+// By the same face index: the side faces are uploaded half a turn round from their files, top and
+// bottom (2 and 3) as the files have them.
+const bool TURNED[6] = {true, true, false, false, true, true};
+
+// What the given face of a cube map holds when its file has `picture`.
+Picture asUploaded(int face, const Picture& picture) {
+    return TURNED[face] ? turnedHalfway(picture) : picture;
+}
+
+// Writes the six faces (face i with pattern seed firstSeed + i) as BMP files.
 std::vector<Picture> writeFaces(const std::string& dir, int width, int height,
-                                const char* extension = "bmp") {
+                                const char* extension = "bmp", int firstSeed = 0) {
     std::vector<Picture> faces;
     // The seed differs per face, so that a face uploaded to the wrong target shows up in a
     // comparison of bytes.
     for (int i = 0; i < 6; ++i) {
-        faces.push_back(testfiles::patternPicture(width, height, 3, i));
+        faces.push_back(testfiles::patternPicture(width, height, 3, firstSeed + i));
         testfiles::writeBmp24(dir + WORDS[i] + extension, faces.back());
     }
     return faces;
@@ -49,7 +58,23 @@
 
 }  // namespace
 
-class CubeMap : public MesaTextureTest {};
+class CubeMap : public MesaTextureTest {
+protected:
+    // One level of one face as RGB bytes. textureBytes is given a target and no texture name, so
+    // the cube map is bound first; it stays bound afterwards.
+    static std::vector<std::uint8_t> faceBytes(GLuint cubeMap, int face, GLint level = 0) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMap);
+        return textureBytes(TARGETS[face], level, GL_RGB, 3);
+    }
+
+    // Compares level 0 of all six faces with the pictures of their files, given in face order.
+    static void expectFaces(GLuint cubeMap, const std::vector<Picture>& files) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(WORDS[i]);
+            EXPECT_EQ(faceBytes(cubeMap, i), asUploaded(i, files[i]).bytes);
+        }
+    }
+};
 
 TEST_F(CubeMap, UploadsSixFacesWithTheSideFacesTurned) {
     const std::string dir = testfiles::makeTempDirectory();
@@ -65,16 +90,7 @@
     // One bind covers all six uploads; the faces belong to a single texture object.
     EXPECT_EQ(callsWithFirstArg("glBindTexture", GL_TEXTURE_CUBE_MAP_ARB).size(), 1u);
 
-    // textureBytes is given a target and no texture name, so the cube map has to be bound before
-    // its faces are read back.
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, texture.textureId);
-    // All faces but top and bottom (2 and 3) are expected half a turn round from their files.
-    const bool turned[6] = {true, true, false, false, true, true};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(WORDS[i]);
-        Picture expected = turned[i] ? turnedHalfway(faces[i]) : faces[i];
-        EXPECT_EQ(textureBytes(TARGETS[i], 0, GL_RGB, 3), expected.bytes);
-    }
+    expectFaces(texture.textureId, faces);
     EXPECT_STREQ(texture.path, dir.c_str());
     EXPECT_STREQ(texture.extension, "bmp");
     EXPECT_EQ(texture.image.pixels, nullptr);
@@ -177,11 +193,10 @@
             EXPECT_EQ(boxes[i].caption, std::string("Nen\xE1jden\xFD s\xFA" "bor"));
         }
         if (loaded) {
-            glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, texture.textureId);
-            // A readable "bottom." wins even when "down." exists too, as in the first case. Face 3
-            // is not turned, so its bytes compare directly with the file's picture.
-            const Picture& negativeY = c.bottom == Bottom::Present ? faces[3] : down;
-            EXPECT_EQ(textureBytes(TARGETS[3], 0, GL_RGB, 3), negativeY.bytes);
+            // A readable "bottom." wins even when "down." exists too, as in the first case. The
+            // other five faces come from their own files either way.
+            if (c.bottom != Bottom::Present) faces[3] = down;
+            expectFaces(texture.textureId, faces);
         } else {
             // A failed first load leaves the Texture without a GL name and without a stored path,
             // so there is nothing to rebuild from later.
@@ -226,8 +241,7 @@
         EXPECT_TRUE(glrecorder::callsNamed("glDeleteTextures").empty());
         EXPECT_EQ(texture.textureId, id);
         EXPECT_TRUE(glIsTexture(id));
-        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, id);
-        EXPECT_EQ(textureBytes(TARGETS[2], 0, GL_RGB, 3), faces[2].bytes);
+        expectFaces(id, faces);
         glrecorder::clear();
     }
     // One message per attempt, both for the removed "back." file.
@@ -247,22 +261,16 @@
     const std::string dir = testfiles::makeTempDirectory();
     writeFaces(dir, 4, 4, "BMP");  // capitals: file names keep them, the reader is still BMP
     ASSERT_TRUE(texture.loadCubeMap(dir.c_str(), "BMP", 1, false));
-    std::vector<Picture> changed;
     // Overwrites the files with seeds 10 to 15 in place of 0 to 5, so the bytes checked at the end
     // can only match if the rebuild read the files again.
-    for (int i = 0; i < 6; ++i) {
-        changed.push_back(testfiles::patternPicture(4, 4, 3, 10 + i));
-        testfiles::writeBmp24(dir + WORDS[i] + "BMP", changed.back());
-    }
+    const std::vector<Picture> changed = writeFaces(dir, 4, 4, "BMP", 10);
     glrecorder::start();
     ASSERT_TRUE(texture.loadCubeMap(nullptr, nullptr, 1, false));
     glrecorder::stop();
     EXPECT_EQ(glrecorder::callsNamed("glTexImage2D").size(), 6u);
     EXPECT_STREQ(texture.path, dir.c_str());
     EXPECT_STREQ(texture.extension, "BMP");
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, texture.textureId);
-    // Face 3 is one of the two that are not turned, so the new picture is compared as it is.
-    EXPECT_EQ(textureBytes(TARGETS[3], 0, GL_RGB, 3), changed[3].bytes);
+    expectFaces(texture.textureId, changed);
     EXPECT_FALSE(loadFailed);
 }
 
@@ -359,30 +367,20 @@
             SCOPED_TRACE(WORDS[i]);
             Texture flat;
             ASSERT_TRUE(flat.loadFromFile((dir + WORDS[i] + "bmp").c_str(), false, 3, false));
-            // The same rule as in the upload test: top and bottom (2 and 3) stay as they are.
-            const bool turned = i != 2 && i != 3;
             // Runs down to the 1 x 1 level: side 16 has levels 0 to 4, side 64 has levels 0 to 6.
             for (int level = 0; (side >> level) >= 1; ++level) {
+                Picture expected;  // three channels by default
+                expected.width = expected.height = side >> level;
                 glBindTexture(GL_TEXTURE_2D, flat.textureId);
-                std::vector<std::uint8_t> expected = textureBytes(GL_TEXTURE_2D, level, GL_RGB, 3);
-                glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube.textureId);
-                std::vector<std::uint8_t> face = textureBytes(TARGETS[i], level, GL_RGB, 3);
-                ASSERT_EQ(face.size(), expected.size()) << "level " << level;
+                expected.bytes = textureBytes(GL_TEXTURE_2D, level, GL_RGB, 3);
+                std::vector<std::uint8_t> face = faceBytes(cube.textureId, i, level);
+                ASSERT_EQ(face.size(), expected.bytes.size()) << "level " << level;
                 // Two empty reads would have equal sizes and compare equal, so a level missing
-                // from both textures would pass unnoticed without this.
-                ASSERT_FALSE(face.empty());
-                if (turned) {
-                    // Pixels in reverse order, each pixel's bytes kept.
-                    std::vector<std::uint8_t> reversed(expected.size());
-                    // With rows stored without gaps, half a turn is the pixel list read backwards:
-                    // in a 4 x 4 level, pixel 1 moves to 16 - 1 - 1 = 14. Reversing whole bytes
-                    // instead would also swap red and blue.
-                    const std::size_t pixels = expected.size() / 3;
-                    for (std::size_t p = 0; p < pixels; ++p)
-                        for (int c = 0; c < 3; ++c) reversed[(pixels - 1 - p) * 3 + c] = expected[p * 3 + c];
-                    expected = reversed;
-                }
-                EXPECT_TRUE(face == expected) << "level " << level;
+                // from both textures would pass unnoticed without this. asUploaded also relies on
+                // the bytes filling the whole width and height.
+                ASSERT_EQ(face.size(), static_cast<std::size_t>(expected.width) * expected.height * expected.channels)
+                    << "level " << level;
+                EXPECT_TRUE(face == asUploaded(i, expected).bytes) << "level " << level;
             }
         }
     }
